Locale comparison answers from the per-byte weight table where the collation allows it, but one byte that could end a contraction sends the whole comparison to ICU, even when the byte before it rules the contraction out. In Czech, where "ch" is a letter of its own, any text with an "h" loses the table, so "Praha" against "Prava" goes to ICU although no "ch" occurs in either. Keep such comparisons on the table, and leave to ICU the texts in which a contraction can really form. Results must stay exactly the same as ICU's.

The weight table only gives ICU's answer while each byte can be weighed on its own. A contraction breaks that, because two or more characters together then get weights that neither has alone. The present code guards against this with `Trigger`, which marks the bytes that can close a contraction of the page. `MarkContractionTriggers` sets it for every character after the first of each contraction string that consists only of page characters.

The guard is sound, but it ignores context. `HasTrigger` looks at one byte at a time, so a trigger counts against a text wherever it stands. For a rare closing byte such as the middle dot this costs little. In Czech, though, the closing byte of "ch" is "h", a common letter, and a large share of ordinary words contain it. For those words the table is built, probably passes its checks, and is then hardly used.

Take "Praha" against "Prava" under the Czech collation, with flags that allow the table. In `FastCompare` the common prefix "Pra" contains no trigger, so `common` stops at 3, where "h" meets "v". `SingleWeightCompare` starts there, finds `Slow` set for "h" and returns 2. `HasTrigger` then finds the "h" in the first text, and `FastCompare` returns 3, which leaves the comparison to ICU. The "h" follows an "a", however, so "ch" cannot form.

What is missing is the other half of the information: which bytes a trigger can contract with. The contraction strings already provide it, since each character after the first has a known neighbour before it. I store that as `Openers`, a set of preceding bytes for each trigger. `ClosesContraction` asks whether the byte at a position is a trigger, has a byte before it, and finds that byte in its set. A contraction whose characters stand side by side in a text always shows at least its first such pair, so checking pairs is enough, and longer contractions need no separate matching.

Characters that need not stand side by side are the exception. ICU can match a combining mark to an earlier base character across other marks in between. With a base, one mark and then the closing mark, the closing mark's direct neighbour is the first mark and not the base, and a plain pair check would miss the contraction. For a closing character with a non-zero combining class I therefore fill the whole set, so that any preceding byte counts. These marks stay nearly as conservative as they are today. `u_getCombiningClass` comes from `unicode/uchar.h`, part of the ICU library this code already uses, so I include that header explicitly.

A trigger at position 0 has nothing before it to contract with, so its own weight is correct there. This holds for combining marks too. One consequence is that a one-byte text no longer goes to ICU just because its byte is a trigger. The comment at the top says the table is only built when every pair of single bytes compares as ICU compares it. Trigger bytes now probably take part in that check with their own weights, which makes it stricter rather than looser. Those weights come from ICU's elements for the lone character, as for the other bytes, so I expect them to agree.

The common prefix needs care. At present `FastCompare` passes `pa + common` and `pb + common` to `SingleWeightCompare`, which therefore cannot see the byte before the first difference. That is harmless while any trigger leads to ICU, but it would be wrong once context decides. I pass the full texts and a `start` offset instead, so that the walk can look back into the prefix. `WeightCompare` can keep its shifted pointers, because by the time it runs both texts have been checked for contractions from `common` onwards.

"cizi" against "chata" shows why this matters. The prefix is "c" and `common` is 1, so the walk compares "i" with "h". By single weights "i" sorts after "h" and the answer would be 1. Czech sorts "ch" after "h" and hence after every word that starts with a plain "c", so the right answer is -1. With the look-back, the "h" at position 1 finds "c" in its set, `SingleWeightCompare` returns 3 and ICU decides, as it does today.

For "Praha" against "Prava" the new walk also starts at position 3. "h" is still marked `Slow`, but the byte before it is "a" and it has a single weight, so the walk uses that weight. It is smaller than the weight of "v". The remaining bytes form no contraction in either text, and the result is -1 straight from the table.

I keep `Slow` as the one lookup made for ordinary bytes. It still covers bytes with several weights and triggers, so a text without either pays nothing extra in the walk. Only when it is set does `SlowByte` separate the cases: 3 for a possible contraction, 2 for several weights, and 0 when the single weight stands. The alternative was to scan both texts for contractions before anything else. That would be simpler to read, but it would add a full pass to every comparison, including the ones that are fast now.

The end of the walk becomes simpler as well. Once two primaries differ, or one text has no weight left, later weights cannot change the order. The present loops nevertheless return 2 for any later `Slow` byte, including one that merely has several weights. The only thing that can still matter is a contraction reaching back over the byte the decision rests on, as with a "c" that is about to be followed by "h". I therefore scan the rest with `HasContraction` alone. Since `x` or `y` is 0 only when its text is exhausted, the one comparison of `x` and `y` also covers the case where one text is longer.

I considered going further and giving contractions their own weights in the table, so that "ch" would not need ICU either. That means matching strings of several bytes, handling marks that are skipped, and proving all of it against ICU for every page. The pair check recovers the common case with far less to get wrong, because ICU still handles each doubtful one.

The memory cost is modest. A `std::bitset<256>` for each of 256 bytes takes 8192 bytes per cached entry, whereas a table of `bool` would take 65536. `Trigger` stays as a quick first test, so the sets are read only for bytes that close some contraction.

The tests already compare `CompareStringLocale` with `CompareStringLocaleIcu`, and that equality is what has to be pinned down. Useful cases are Czech texts with "h" after "c", after another letter and at the start; a prefix that ends in "c" where only one side continues with "h"; and both letter cases with the case level on. For a page with combining marks, a base followed by two marks should be included wherever the table is in use. `HasFastCollation` should still be true for Polish, which the tests also check.

@@ -7,20 +7,22 @@
 // of non-zero primaries first and then the case bits of those elements, so
 // a comparison over the table gives ICU's answer as long as no contraction
 // or context can form in the texts, no normalisation is applied, variable
-// characters are not ignorable and no script reordering is set. Texts that
-// hold a byte which can close a contraction of the page ("l" + middle dot)
-// go to ICU; the table is only built when the rest holds and every pair of
-// single bytes compares as ICU compares it.
+// characters are not ignorable and no script reordering is set. Texts in
+// which a contraction of the page can form ("l" + middle dot, "c" + "h" in
+// Czech) go to ICU; the table is only built when the rest holds and every
+// pair of single bytes compares as ICU compares it.
 
 #include "platform/collation.h"
 
 #include <array>
+#include <bitset>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
 #include <unicode/ucoleitr.h>
@@ -54,10 +56,13 @@
   bool CaseLevel = false;
   bool UpperFirst = false;
   std::array<bool, 256> Trigger{};  // bytes that can close a contraction
+  // For each trigger, the bytes it can contract with when it follows them. A
+  // combining mark can contract across other marks, so its set is full.
+  std::array<std::bitset<256>, 256> Openers{};
   std::array<TCharWeights, 256> Weights{};
   // The common case, one weight or none per byte: the weight (0 for an
-  // ignorable byte), its case bits, and whether the byte needs the general
-  // walk (several weights, or a contraction trigger).
+  // ignorable byte), its case bits, and whether the walk must look closer at
+  // the byte (several weights, or a contraction trigger).
   std::array<uint32_t, 256> Single{};
   std::array<uint16_t, 256> SingleCase{};
   std::array<bool, 256> Slow{};
@@ -133,10 +138,24 @@
   int sub_ = 0;
 };
 
-bool HasTrigger(const TCollationEntry& e, const char* text, size_t length) {
-  for (size_t i = 0; i < length; ++i)
-    if (e.Trigger[static_cast<uint8_t>(text[i])]) return true;
+// True when the byte at pos can form a contraction with the text before it.
+bool ClosesContraction(const TCollationEntry& e, const uint8_t* text, size_t pos) {
+  const uint8_t c = text[pos];
+  return e.Trigger[c] && pos > 0 && e.Openers[c][text[pos - 1]];
+}
+
+// True when a contraction can close at one of the bytes from..length-1.
+bool HasContraction(const TCollationEntry& e, const uint8_t* text, size_t from, size_t length) {
+  for (size_t i = from; i < length; ++i)
+    if (ClosesContraction(e, text, i)) return true;
   return false;
+}
+
+// The closer look at a byte marked Slow: 3 when it can close a contraction
+// here, 2 when it has several weights, 0 when its single weight stands.
+int SlowByte(const TCollationEntry& e, const uint8_t* text, size_t pos) {
+  if (ClosesContraction(e, text, pos)) return 3;
+  return e.Weights[text[pos]].Count > 1 ? 2 : 0;
 }
 
 // The general walk over the weight lists of each byte.
@@ -169,40 +188,35 @@
   }
 }
 
-// Answers from the single weights when no byte needs the general walk;
-// returns 2 when one does (the caller then decides by WeightCompare).
+// Answers from the single weights of the bytes from start on; the equal
+// bytes before start only serve to recognise a contraction. Returns 2 when a
+// byte has several weights (the caller then decides by WeightCompare) and 3
+// when a contraction can form (ICU decides).
 int SingleWeightCompare(const TCollationEntry& e, const uint8_t* pa, size_t alen, const uint8_t* pb,
-                        size_t blen) {
-  size_t i = 0, j = 0;
+                        size_t blen, size_t start) {
+  size_t i = start, j = start;
   int caseResult = 0;
   for (;;) {
     uint32_t x = 0, y = 0;
-    while (i < alen) {
-      if (e.Slow[pa[i]]) return 2;
+    for (; i < alen; ++i) {
+      if (e.Slow[pa[i]]) {
+        if (const int r = SlowByte(e, pa, i)) return r;
+      }
       if ((x = e.Single[pa[i]]) != 0) break;
-      ++i;
-    }
-    while (j < blen) {
-      if (e.Slow[pb[j]]) return 2;
+    }
+    for (; j < blen; ++j) {
+      if (e.Slow[pb[j]]) {
+        if (const int r = SlowByte(e, pb, j)) return r;
+      }
       if ((y = e.Single[pb[j]]) != 0) break;
-      ++j;
-    }
-    if (i >= alen || j >= blen) {
-      // The rest of the other text must still be free of slow bytes.
-      for (size_t k = i; k < alen; ++k)
-        if (e.Slow[pa[k]]) return 2;
-      for (size_t k = j; k < blen; ++k)
-        if (e.Slow[pb[k]]) return 2;
-      if (i < alen) return 1;
-      if (j < blen) return -1;
+    }
+    // A weight of 0 means that the text has ended.
+    if (x != y || x == 0) {
+      // Later weights cannot change the answer, but a later byte can still
+      // contract with the one the answer rests on.
+      if (HasContraction(e, pa, i, alen) || HasContraction(e, pb, j, blen)) return 3;
+      if (x != y) return x < y ? -1 : 1;
       return e.CaseLevel ? caseResult : 0;
-    }
-    if (x != y) {
-      for (size_t k = i; k < alen; ++k)
-        if (e.Slow[pa[k]]) return 2;
-      for (size_t k = j; k < blen; ++k)
-        if (e.Slow[pb[k]]) return 2;
-      return x < y ? -1 : 1;
     }
     if (caseResult == 0) {
       const uint16_t ka = e.SingleCase[pa[i]], kb = e.SingleCase[pb[j]];
@@ -216,15 +230,16 @@
 int FastCompare(const TCollationEntry& e, const char* a, size_t alen, const char* b, size_t blen) {
   const uint8_t* pa = reinterpret_cast<const uint8_t*>(a);
   const uint8_t* pb = reinterpret_cast<const uint8_t*>(b);
-  // Equal leading bytes give equal weights at every level, unless one of
-  // them can take part in a contraction.
+  // Equal leading bytes give equal weights at every level, unless a
+  // contraction can form among them or with the byte that follows.
   size_t common = 0;
   const size_t shorter = alen < blen ? alen : blen;
-  while (common < shorter && pa[common] == pb[common] && !e.Trigger[pa[common]]) ++common;
-  if (common < shorter && pa[common] == pb[common]) return 3;  // a trigger: ICU decides
-  int r = SingleWeightCompare(e, pa + common, alen - common, pb + common, blen - common);
+  while (common < shorter && pa[common] == pb[common] && !ClosesContraction(e, pa, common))
+    ++common;
+  if (common < shorter && pa[common] == pb[common]) return 3;  // a contraction: ICU decides
+  int r = SingleWeightCompare(e, pa, alen, pb, blen, common);
   if (r != 2) return r;
-  if (HasTrigger(e, a, alen) || HasTrigger(e, b, blen)) return 3;
+  if (HasContraction(e, pa, common, alen) || HasContraction(e, pb, common, blen)) return 3;
   return WeightCompare(e, pa + common, alen - common, pb + common, blen - common);
 }
 
@@ -264,10 +279,11 @@
 
 // Marks the bytes that can close a contraction or prefix context made only
 // of characters of the page (only those can meet in our text): every
-// character after the first of such a string. False when the set cannot
-// be read.
+// character after the first of such a string, each with the characters that
+// stand before it there. False when the set cannot be read.
 bool MarkContractionTriggers(UCollator* coll, const char16_t* table,
-                             std::array<bool, 256>& trigger) {
+                             std::array<bool, 256>& trigger,
+                             std::array<std::bitset<256>, 256>& openers) {
   UErrorCode status = U_ZERO_ERROR;
   USet* contractions = uset_openEmpty();
   ucol_getContractionsAndExpansions(coll, contractions, nullptr, true, &status);
@@ -288,7 +304,16 @@
     bool all = true;
     for (int32_t k = 0; k < len && all; ++k) all = byteOf[str[k]] >= 0;
     if (!all) continue;
-    for (int32_t k = 1; k < len; ++k) trigger[static_cast<size_t>(byteOf[str[k]])] = true;
+    for (int32_t k = 1; k < len; ++k) {
+      const size_t closer = static_cast<size_t>(byteOf[str[k]]);
+      trigger[closer] = true;
+      // ICU matches a combining mark across other marks: any byte may stand
+      // between it and the character it contracts with.
+      if (u_getCombiningClass(str[k]) != 0)
+        openers[closer].set();
+      else
+        openers[closer].set(static_cast<size_t>(byteOf[str[k - 1]]));
+    }
   }
   uset_close(contractions);
   return ok;
@@ -310,7 +335,7 @@
   e.CaseLevel = ucol_getAttribute(coll, UCOL_CASE_LEVEL, &status) == UCOL_ON;
   e.UpperFirst = ucol_getAttribute(coll, UCOL_CASE_FIRST, &status) == UCOL_UPPER_FIRST;
   if (U_FAILURE(status)) return;
-  if (!MarkContractionTriggers(coll, e.Table, e.Trigger)) return;
+  if (!MarkContractionTriggers(coll, e.Table, e.Trigger, e.Openers)) return;
   for (int b = 0; b < 256; ++b) {
     if (!CharWeights(coll, static_cast<UChar>(e.Table[b]), e.Weights[b])) return;
     const TCharWeights& w = e.Weights[b];
